The object properties dialog benchmark claims that nothing board-sized happens for one object, but it only measures the big board, so its times cannot confirm or refute that. Please measure the same five kinds on the small board too, as rows named `BM_small_*` beside the existing `BM_big_*` rows, whose names and meaning stay as they are. A kind the small board lacks should be skipped with the usual message. Ending a run should also no longer read a board that no row has used, because a filtered run should not pay for the other board.

The comment at the top of the benchmark makes a claim about scaling: opening and accepting the dialog for one object should involve nothing board-sized. The five present rows all take their object from big.mvx, so each gives one time at one board size. If the via row reports some number of milliseconds, I cannot tell whether that is the fixed price of building widgets or a walk over the whole scene. A second time for the same kind on a much smaller board is what separates the two.

The second board is already at hand. `boards_dir()` is documented as the folder of the two benchmark boards, and it looks for small.mvx to decide whether the shared folder exists. What ties the benchmark to one board is `big_board()`, which has the file name written into it and keeps a single static project, and `open_and_accept`, which calls it directly. The rest of the measurement needs only a project with a board, so the board can become a parameter next to the kind.

I replace the function with a small record, `board_file`, that pairs a file name with the project read from it, and define two of them, `small_board` and `big_board`. `load_board` reads the file on first use, drops the project again if the read fails or there is no board in it, and returns a plain pointer. `open_and_accept` takes the record as an argument, and the null check right after the load works on the pointer exactly as it did on the `unique_ptr`. A copy of `big_board()` for the other file would be shorter to write, but it would duplicate the failure handling.

The record also cures a flaw at exit. Today `main` drops the project with `big_board().reset()`, and `big_board()` reads the file whenever it holds no project. A run with `--benchmark_list_tests` measures nothing, yet at the end it reads big.mvx only to throw it away. With two boards built that way, a run filtered to the small rows would load the big board on its way out. Since the storage is now separate from the loading, `main` resets `small_board.project` and `big_board.project` directly, and resetting a null pointer does nothing.

I considered passing the board through `->Arg()`, with one function per kind and two registrations. That adds a suffix to every row name, so a filter for `BM_big_track$` or a comparison with saved results would stop matching. Separate `BM_small_*` functions cost five more one-line wrappers, but they keep the old names intact and make the new ones easy to read beside them.

The order of registration matters. Reading a project also applies its design settings to the global ones, so whichever board was read last decides the live settings. I register the small rows after the big ones. In a normal run the big rows are then measured under the big board's settings, as they are today, and small.mvx is read only when the first small row starts. From there on the small rows run under their own board's settings. Random interleaving of repetitions would mix the two, but it is off unless someone asks for it, and the dialog probably depends little on those settings when it shows an existing object.

Take the via kind as an example. Under the present code, `--benchmark_filter=_via` gives one row, `BM_big_via`, with the big board's object count in its `objects` counter. Under the new code it gives that same row and then `BM_small_via` with the small board's count. If the two times are close while the counters are far apart, the claim holds for vias. If the time rises along with the counter, something walks the board. With `--benchmark_filter=BM_small_via`, only small.mvx is read from start to finish.

The small board may not hold every kind; a ground plane is the likeliest one to be missing. In that case the existing path applies, and the row reports that there is no object of that kind on the board instead of a time. A missing small.mvx likewise gives the board file message on the small rows and leaves the big rows alone. The two objects of a kind are not identical either, since their texts or footprints may differ, so the header comment says the time should not grow with the `objects` counter, not that both rows must be equal.

There is no assertion to add, because a time limit would depend on the machine. What is worth checking by hand is that the full list shows ten rows with the five old names unchanged, that a run filtered to one board opens only that board's file, and that the program exits cleanly with both projects dropped while the application still exists. Both boards stay in memory until then, which costs some space but does not enter the timed loop.

@@ -1,8 +1,9 @@
 // What opening and accepting the object properties dialog costs on one
-// object of a big board: building the page, validating and filling the
-// result values, and changed(). Nothing board-sized should happen for one
-// object. Headless (offscreen), the dialog is built and accepted without
-// being shown. Run from the build folder:
+// object of a big and of a small board: building the page, validating and
+// filling the result values, and changed(). Nothing board-sized should
+// happen for one object: between the two rows of a kind the time should not
+// grow with the "objects" counter. Headless (offscreen), the dialog is built
+// and accepted without being shown. Run from the build folder:
 //   bench/bench_object_prop
 // MOLVEX_BOARDS=<dir> points at another copy of the boards.
 #include "bench/benchmark_main.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
-std::unique_ptr<myProject> &big_board()
+// A board file and, once a benchmark has asked for it, the project read
+// from it. main drops the projects while the application still exists.
+struct board_file {
+    const char *name;
+    std::unique_ptr<myProject> project;
+};
+
+board_file small_board{"/small.mvx", nullptr};
+board_file big_board{"/big.mvx", nullptr};
+
+// The project of a board file, read on first use; nullptr when it cannot be
+// read or holds no board.
+myProject *load_board(board_file &file)
 {
-    static std::unique_ptr<myProject> project;
-    if (!project) {
-        project = std::make_unique<myProject>();
+    if (!file.project) {
+        file.project = std::make_unique<myProject>();
         int type = 0;
-        if (!read_file(boards_dir() + QStringLiteral("/big.mvx"), *project, type) || !project->board)
-            project.reset();
+        if (!read_file(boards_dir() + QLatin1String(file.name), *file.project, type) || !file.project->board)
+            file.project.reset();
     }
-    return project;
+    return file.project.get();
 }
 
 // The last object of a kind on the board (pads: of a footprint, the way
@@ -39,9 +51,9 @@
     return found;
 }
 
-void open_and_accept(benchmark::State &state, int kind)
+void open_and_accept(benchmark::State &state, board_file &file, int kind)
 {
-    std::unique_ptr<myProject> &project = big_board();
+    myProject *project = load_board(file);
     if (!project) {
         state.SkipWithError("board file not found");
         return;
@@ -64,11 +76,16 @@
     state.counters["objects"] = project->board->scene.size();
 }
 
-void BM_big_track(benchmark::State &s) { open_and_accept(s, OBJ_WIRE); }
-void BM_big_pad(benchmark::State &s) { open_and_accept(s, OBJ_PAD); }
-void BM_big_via(benchmark::State &s) { open_and_accept(s, OBJ_VIA); }
-void BM_big_text(benchmark::State &s) { open_and_accept(s, OBJ_TEXT); }
-void BM_big_ground_plane(benchmark::State &s) { open_and_accept(s, OBJ_GROUNDPLANE); }
+void BM_big_track(benchmark::State &s) { open_and_accept(s, big_board, OBJ_WIRE); }
+void BM_big_pad(benchmark::State &s) { open_and_accept(s, big_board, OBJ_PAD); }
+void BM_big_via(benchmark::State &s) { open_and_accept(s, big_board, OBJ_VIA); }
+void BM_big_text(benchmark::State &s) { open_and_accept(s, big_board, OBJ_TEXT); }
+void BM_big_ground_plane(benchmark::State &s) { open_and_accept(s, big_board, OBJ_GROUNDPLANE); }
+void BM_small_track(benchmark::State &s) { open_and_accept(s, small_board, OBJ_WIRE); }
+void BM_small_pad(benchmark::State &s) { open_and_accept(s, small_board, OBJ_PAD); }
+void BM_small_via(benchmark::State &s) { open_and_accept(s, small_board, OBJ_VIA); }
+void BM_small_text(benchmark::State &s) { open_and_accept(s, small_board, OBJ_TEXT); }
+void BM_small_ground_plane(benchmark::State &s) { open_and_accept(s, small_board, OBJ_GROUNDPLANE); }
 
 } // namespace
 
@@ -77,11 +94,19 @@
 BENCHMARK(BM_big_via)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_big_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_big_ground_plane)->Unit(benchmark::kMillisecond);
+// After the big rows: reading a board applies its design settings, so each
+// board is measured under its own.
+BENCHMARK(BM_small_track)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_pad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_via)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_ground_plane)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return run_board_benchmarks<QApplication>(argc, argv, [] {
         globals().current_document = nullptr;
-        big_board().reset();
+        small_board.project.reset();
+        big_board.project.reset();
     });
 }
